The kernel tests check the status of a failed driver load or unload, but not what the failure leaves behind. An unload refused for lack of privilege or for a malformed name has no case, and neither do faults injected into the unload, the module query or the length of a scan driver data exchange. An empty module list is untested too. Please cover these, and check that failed loads and unloads change neither the driver table nor the process's load and unload counts. Otherwise a call could report failure and still alter the machine-wide list.

The driver test looks almost entirely at return values. It calls ZwLoadDriver with one obstacle after another, sees the matching status each time, and looks at KernelModules only once, right after the successful load. A ZwUnloadDriver that removed the module and then answered with an error would not be noticed. Nor would a ZwLoadDriver that listed the driver before it answered an injected fault, because that test ends on the status of the faulted load.

The driver table is machine-wide, so such a mistake would not stay inside one process. A driver manager that gets a failed unload has to assume that the driver is still there, and one that gets a failed load has to assume that it is not. The status and the table have to agree, and I want the tests to compare both.

The unload side is the thinner one. In the present load test, ZwUnloadDriver is called twice: once it succeeds, and once it answers STATUS_OBJECT_NAME_NOT_FOUND because the driver is already gone. The header also promises STATUS_PRIVILEGE_NOT_HELD and STATUS_INVALID_PARAMETER for the unload, and says that a fault injected for it is answered as the status. I want one check for each of those, made while a driver is actually listed, since only then is there something to lose.

To reach the privilege refusal with a loaded driver, the test has to load it and then give the privilege up. The present helper, EnableLoadPrivilege, can only set SE_PRIVILEGE_ENABLED. I turn it into SetLoadPrivilege with a bool parameter, where false passes attributes of 0, which disables the privilege. The alternative is to seed the module and never enable the privilege. That would also give the refusal, but it would not show that the privilege is checked afresh at the unload after a load that had it.

For the table I add ListedServices, which returns the service names in the table's order. Comparing a whole vector is stronger than checking the size and one element, because it catches a missing driver, an extra one and a changed order in a single line. KernelModules already gives the data, so the helper only picks out the service field and leaves image paths to the check that exists for them.

KernelLoadCount and KernelUnloadCount say how often this process's calls changed the list. They belong to the process, so I cannot assume that they are 0 when a test starts: other tests in the same run may have loaded drivers. I therefore take both values first and check only their growth. If loads is 3 at the start, the count has to be 4 after the successful load and still 4 after the call that answers STATUS_IMAGE_ALREADY_LOADED.

In the load test this adds a second meaning to the steps that are already there. Before the successful load come the refusals for the privilege, the missing key, the wrong name and the missing image. If any of them were counted, the total after STATUS_IMAGE_ALREADY_LOADED would exceed loads + 1. The unload count behaves likewise: it stays at unloads until the successful unload, and the later STATUS_OBJECT_NAME_NOT_FOUND must not raise it past unloads + 1.

The refusal test seeds a driver called "other" before it loads "drv", so the table reads other, drv. After the refusal for the privilege, and again after the malformed name and the name of a service that is not listed, the table must still be exactly that. Then the proper unload runs and leaves only "other". This last step matters, because it shows that the earlier attempts failed for the reasons given and that an unload takes out just its own driver.

I give the injected unload fault a test of its own and make the faulted call the last one there. The header says that the fault is answered as the status, but for this call it does not say in so many words that the fault is used up by one call. With nothing after it but looks at the table and the count, the test does not depend on that. I use 0xC0000121, which differs from the statuses that the header lists for the unload, so a pass cannot come from an ordinary refusal.

The module query needs two small additions. For an empty table the answer is the 32-bit count alone, so a length of 0 must give STATUS_INFO_LENGTH_MISMATCH with 4 as the size needed, and a length of 4 must succeed with a count of 0. I start the count variable at 7, so that the 0 has to come from the call. A caller that sizes its buffer from the first answer meets this case on any machine without drivers.

The second addition is the fault for ZwQuerySystemInformation. It goes at the end of the module list test and repeats the class 11 request with the same buffer and the same needed length that succeeded earlier. Under the present checks only a short buffer and class 5 make the query fail. With the fault, the identical request has to answer 0xC0000001, and nothing but the fault can explain that.

The scan driver's device has a fault of another kind. ScanDriverShort makes the next data exchange report one byte fewer than the list, and I read that as a call that still succeeds. For the ten-byte list "0123456789", the present test only sees returned equal to 10. The new lines expect TRUE with 9 under the fault, and then 10 again for the following exchange. I do not check the bytes of the short answer, because the header speaks only of the reported count.

I considered checking the table inside the Call helper, so that each failing status would be compared automatically. That would hide the expectation from the reader, and Call would have to know which statuses count as failures. Explicit checks at the points where the table matters are easier to follow, and a failing one names its own line.

Nothing here needs a change in the platform, since each expectation comes from what the headers state or from checks that are already present. The existing checks all stay, and the only call of the old privilege helper in the load test moves to SetLoadPrivilege(true), which passes the same attribute as before. The comment above the fixture should also say that failed loads and unloads are checked for what they leave behind, because it speaks only of statuses now.

@@ -28,7 +28,8 @@
 // combine step by step, while other tests seed the driver table directly. The scan driver's device
 // depends on that same table: it can be opened only while its driver is listed. The remaining
 // tests cover the services enumerated from registry keys and the access rules and lifetime of
-// named mutexes.
+// named mutexes. Where a driver load or unload fails, the tests also check that the driver table
+// and the process's counts of its changes stay as they were.
 class KernelTest : public pellan3::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -49,14 +50,14 @@
                    static_cast<DWORD>((image.size() + 1) * 2));
     RegCloseKey(key);
   }
-  // Changes the token of the process itself, so the privilege stays enabled for the calls that
+  // Changes the token of the process itself, so the privilege stays as set here for the calls that
   // follow, after the token handle is closed.
-  static void EnableLoadPrivilege() {
+  static void SetLoadPrivilege(bool enabled) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
     TOKEN_PRIVILEGES p{};
     p.PrivilegeCount = 1;
-    p.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    p.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0u;
     LookupPrivilegeValueW(nullptr, u"SeLoadDriverPrivilege", &p.Privileges[0].Luid);
     AdjustTokenPrivileges(token, FALSE, &p, sizeof p, nullptr, nullptr);
     CloseHandle(token);
@@ -68,16 +69,27 @@
     RtlInitUnicodeString(&s, name);
     return fn(&s);
   }
+  // The service names in the driver table, in its order, so that one comparison shows both that the
+  // expected drivers are listed and that no other one is.
+  static std::vector<std::u16string> ListedServices() {
+    std::vector<std::u16string> names;
+    for (const winsim::test::KernelModule& listed : winsim::test::KernelModules()) names.push_back(listed.service);
+    return names;
+  }
 };
 
 // The kernel's spelling of the key that ServiceKey(u"drv", ...) creates under HKEY_LOCAL_MACHINE.
 constexpr char16_t kRegistryName[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\drv";
 
 TEST_F(KernelTest, LoadAndUnloadByRegistryName) {
+  // The counts belong to the process, which may have run other tests before, so only their growth
+  // within this test is checked.
+  const unsigned loads = winsim::test::KernelLoadCount();
+  const unsigned unloads = winsim::test::KernelUnloadCount();
   // Each step removes just one obstacle, which shows the order of the checks. The key is missing
   // here too, yet the privilege is what gets reported.
   EXPECT_EQ(Call(ZwLoadDriver, kRegistryName), STATUS_PRIVILEGE_NOT_HELD);
-  EnableLoadPrivilege();
+  SetLoadPrivilege(true);
   EXPECT_EQ(Call(ZwLoadDriver, kRegistryName), STATUS_OBJECT_NAME_NOT_FOUND);  // no service key
   // A name outside the Services key is refused as a parameter, not looked up and reported as
   // missing.
@@ -90,12 +102,65 @@
   ASSERT_EQ(winsim::test::KernelModules().size(), 1u);
   EXPECT_EQ(winsim::test::KernelModules()[0].imagePath, u"\\??\\C:\\drv.sys");
   EXPECT_EQ(Call(ZwLoadDriver, kRegistryName), STATUS_IMAGE_ALREADY_LOADED);
+  // Of all the loads tried so far, the one that succeeded is the only one counted.
+  EXPECT_EQ(winsim::test::KernelLoadCount(), loads + 1);
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads);
   EXPECT_EQ(Call(ZwUnloadDriver, kRegistryName), STATUS_SUCCESS);
   EXPECT_EQ(Call(ZwUnloadDriver, kRegistryName), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads + 1);
   // After the unload the key, the file and the privilege are still in place, so without the fault
   // this load would succeed.
   winsim::test::InjectFault("ZwLoadDriver", 0xC0000035u);
   EXPECT_EQ(Call(ZwLoadDriver, kRegistryName), static_cast<NTSTATUS>(0xC0000035u));
+  // The faulted load neither lists the driver nor counts as a change.
+  EXPECT_TRUE(ListedServices().empty());
+  EXPECT_EQ(winsim::test::KernelLoadCount(), loads + 1);
+}
+
+TEST_F(KernelTest, ARefusedUnloadLeavesTheDriverListed) {
+  // A second driver that stays listed throughout, to show that an unload takes out only its own.
+  winsim::test::SeedKernelModule(u"other", u"\\??\\C:\\other.sys");
+  ServiceKey(u"drv", u"\\??\\C:\\drv.sys");
+  SetLoadPrivilege(true);
+  ASSERT_EQ(Call(ZwLoadDriver, kRegistryName), STATUS_SUCCESS);
+  const std::vector<std::u16string> both = {u"other", u"drv"};
+  ASSERT_EQ(ListedServices(), both);
+  const unsigned unloads = winsim::test::KernelUnloadCount();
+  // The privilege is checked again at the unload: having loaded the driver is not enough.
+  SetLoadPrivilege(false);
+  EXPECT_EQ(Call(ZwUnloadDriver, kRegistryName), STATUS_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(ListedServices(), both);
+  SetLoadPrivilege(true);
+  // The first name lies outside the Services key, the second is well formed but not listed.
+  EXPECT_EQ(Call(ZwUnloadDriver, u"\\Registry\\Machine\\Software\\drv"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Call(ZwUnloadDriver, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\gone"),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(ListedServices(), both);
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads);
+  EXPECT_EQ(Call(ZwUnloadDriver, kRegistryName), STATUS_SUCCESS);
+  EXPECT_EQ(ListedServices(), std::vector<std::u16string>{u"other"});
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads + 1);
+}
+
+TEST_F(KernelTest, AFaultedUnloadLeavesTheDriverListed) {
+  ServiceKey(u"drv", u"\\??\\C:\\drv.sys");
+  SetLoadPrivilege(true);
+  ASSERT_EQ(Call(ZwLoadDriver, kRegistryName), STATUS_SUCCESS);
+  const unsigned unloads = winsim::test::KernelUnloadCount();
+  // The driver is listed and the privilege enabled, so only the fault can make the unload fail.
+  winsim::test::InjectFault("ZwUnloadDriver", 0xC0000121u);
+  EXPECT_EQ(Call(ZwUnloadDriver, kRegistryName), static_cast<NTSTATUS>(0xC0000121u));
+  EXPECT_EQ(ListedServices(), std::vector<std::u16string>{u"drv"});
+  EXPECT_EQ(winsim::test::KernelUnloadCount(), unloads);
+}
+
+TEST_F(KernelTest, AnEmptyModuleListIsJustItsCount) {
+  // The count starts at 7 so that the 0 expected below must have been written by the call.
+  ULONG count = 7, returned = 0;
+  EXPECT_EQ(ZwQuerySystemInformation(11, &count, 0, &returned), STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(returned, 4u);
+  ASSERT_EQ(ZwQuerySystemInformation(11, &count, 4, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(KernelTest, ModuleListRecordsAndTheLengthProtocol) {
@@ -118,6 +183,9 @@
   // shows that records keep the order of seeding.
   EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 4 + 284 + 28), "\\??\\C:\\b.sys");
   EXPECT_EQ(ZwQuerySystemInformation(5, list.data(), needed, &returned), STATUS_INVALID_INFO_CLASS);
+  // The class 11 request that succeeded above, so only the fault can make it fail.
+  winsim::test::InjectFault("ZwQuerySystemInformation", 0xC0000001u);
+  EXPECT_EQ(ZwQuerySystemInformation(11, list.data(), needed, &returned), static_cast<NTSTATUS>(0xC0000001u));
 }
 
 TEST_F(KernelTest, EachEntryOfNtdllCanBeHidden) {
@@ -155,6 +223,13 @@
   ASSERT_TRUE(DeviceIoControl(device, kScanDriverList2Code, data, 10, data, 10, &returned, nullptr));
   EXPECT_EQ(returned, 10u);
   EXPECT_EQ(std::string(data, 10), "0123456789");
+  // A short exchange still succeeds and shows only in the count of bytes, one fewer than the list.
+  // It affects a single data exchange; the one after it is whole again.
+  winsim::test::InjectFault("ScanDriverShort", ERROR_GEN_FAILURE);
+  EXPECT_TRUE(DeviceIoControl(device, kScanDriverList2Code, data, 10, data, 10, &returned, nullptr));
+  EXPECT_EQ(returned, 9u);
+  EXPECT_TRUE(DeviceIoControl(device, kScanDriverList2Code, data, 10, data, 10, &returned, nullptr));
+  EXPECT_EQ(returned, 10u);
   ASSERT_TRUE(DeviceIoControl(device, kScanDriverList1Code, nullptr, 0, &size, 4, &returned, nullptr));
   EXPECT_EQ(size, 0u);  // no list-1 file
   // The fault goes by a name of its own, not DeviceIoControl. The request is the one that
